The test host loses track of an effect's calls in two situations. When an entry creates another host's effect on the same thread, the outer host is forgotten once the inner creation ends, so the outer effect's remaining start-up calls get 0 and are not counted. An entry that throws also leaves its host registered on that thread. Separately, calls arriving from several threads at once race on the counts and lists that tests check afterwards. Start-up calls should reach the right host after a nested or failed creation, and concurrent calls should be recorded without loss. Answers otherwise stay as they are.

The host learns which TestHost a call belongs to in two ways. Once create has stored this in effect->resvd1, the callback reads it from the record. Before that, while the entry is still running, it falls back on the thread-local hostBeingCreated. The fallback matters because an effect normally asks for the VST version before its record exists, and passes a null effect when it does so.

The weakness is in how create maintains that pointer. It sets hostBeingCreated to this, runs the entry, and then sets it to nullptr. That is right only if nothing was being created on the thread beforehand. If an outer entry itself calls create on a second host, the inner create finishes by writing nullptr, and the outer host is forgotten although its own entry has not returned.

Take an outer entry that first creates an inner host and then calls callback with a null effect and audioMasterVersion. At present hostBeingCreated is nullptr by then, so the callback returns 0 and calls[1] of the outer host stays 0. The program's entry point makes no effect when the version answer is 0, so the outer create would most likely return false for a reason that has nothing to do with the effect under test. With the previous host restored, the same call returns versionAnswer, which is 2400 by default, and calls[1] becomes 1.

The second hole is an entry that throws. Entry is a std::function, so a test can pass any lambda, including one that throws. The statement that clears hostBeingCreated is then skipped, and the pointer keeps naming a host that may be destroyed a moment later. A later call on that thread from a record without resvd1 would be answered through a dangling pointer.

Both holes have the same cause: the pointer is handled as a plain assignment, although it really has the lifetime of one entry call. I want a small scope object that remembers the previous value in its constructor and restores it in its destructor. That covers nesting to any depth as well as leaving by exception. A saved local variable in create would handle nesting, but would still need a try block for the throwing case, so the destructor is the simpler tool.

The scope has to end right after the entry returns, not at the end of create. Today the pointer is cleared at once so that a stray call cannot land on this host, and I keep that by giving the scope object its own block around the entry call. With no outer creation, the restored value is nullptr, exactly as now. The null check and the assignment to resvd1 stay behind the block in their present order.

The other half of the problem is the recording. The comment in create says that the callback finds the host through the record whichever thread makes the call, and finding the host does work from any thread. What answer does next does not: it increments calls[opcode] and appends to automated, editsBegun, editsEnded and windowSizes with no synchronisation. An effect that automates from an editor thread while another thread does the same has a data race there.

For example, suppose two threads each make 1000 audioMasterAutomate calls on one host. With the present increment, calls[0] may end below 2000, and two simultaneous emplace_back calls on automated can corrupt the vector. With the recording serialised, calls[0] grows by 2000 and automated gains 2000 pairs. Their order across the two threads remains open, so a test should check counts or the order within one thread.

I considered simply locking the whole of answer. It would work, since answer never calls back into the effect. However, it would mix two jobs: writing down what the effect said, and reading the values that the test has set. The tests write versionAnswer, processLevel and the like directly, without any lock, so holding one while reading them would promise a protection that does not exist. I prefer to move the writes into one function, noteCall, which holds the lock for exactly those writes, and to let answer only compute the reply.

That split also makes answer easier to read. The begin and end edit cases both just return 1 and can share a label, audioMasterGetTime only decides whether to hand out the time pointer, and audioMasterSizeWindow returns 1 or 0 according to canSizeWindow. The condition on recording window sizes has to move along: a size asked for while canSizeWindow is false is still refused and still not entered in windowSizes. The range check on opcode also moves unchanged, so an opcode such as 64 or -1 is answered but not counted.

As for where the mutex lives, a member per host would be the obvious place, but it would change the class declaration for every test that includes it. One mutex in the anonymous namespace, shared by all hosts, is enough. The work under it is an increment and at most one append or assignment, so hosts on different threads barely hold each other up. Locking a std::mutex should not allocate on this platform either, which matters because the program has a test about allocations around process.

Noting the call must come before answering it, as it does now, so that the record already contains the call when the effect receives the reply. There is no deadlock risk in that order: noteCall touches only the host's own members, never the effect, and the lock is released before the switch in answer runs.

Two limits are worth stating in comments. The lock covers writers only, so a test that reads automated or calls should do so once the threads making the calls are done, for instance after joining them. And for a record without resvd1, the callback can only go by the innermost creation on the thread, so a call made while an inner entry is running goes to the inner host. That is the sensible reading, because the inner entry is the code that is running.

Tests should pin down three things. After a nested create, a version call from the outer entry returns versionAnswer and is counted on the outer host, not on the inner one. After an entry that throws, a call with a null effect on the same thread gets 0. And when several threads automate through one host, calls[0] and the size of automated equal the total number of calls after the join. The first two are deterministic; the third is most telling under a thread sanitizer, since a lost increment may not show in an ordinary run.

@@ -2,31 +2,81 @@
  * Drives a VST-style effect through its AEffect record as a test host. create hands the entry a
  * static callback, close sends effClose, and the thin wrappers forward to the record's dispatcher
  * and function pointers. When the effect calls back, callback finds the owning host through the
- * record's resvd1 field, or through a thread-local pointer while the entry is still running.
- * answer counts each call and replies with the values the test has set. The record must come from
- * create before any wrapper is used, since the wrappers dereference effect without a check.
+ * record's resvd1 field, or through a thread-local pointer while the entry is still running; an
+ * entry may itself create another host's effect. noteCall counts each call and keeps what it told
+ * the host, one call at a time whichever threads they come from, and answer replies with the
+ * values the test has set. The record must come from create before any wrapper is used, since the
+ * wrappers dereference effect without a check.
  */
 #include "tests/host/adapter_test_host.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
-// The entry's calls come before the host knows the record.
+// The entry's calls come before the host knows the record. Only CreationScope writes this.
 thread_local TestHost* hostBeingCreated = nullptr;
+
+// Makes a host the one being created on this thread for as long as the scope lives, then puts back
+// the one before it: an entry may create another host's effect, and it may throw.
+class CreationScope {
+public:
+    explicit CreationScope(TestHost* host) : outer(hostBeingCreated) { hostBeingCreated = host; }
+    ~CreationScope() { hostBeingCreated = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    TestHost* outer;  // null when no other creation is under way on this thread
+};
+
+// Serialises the writes of noteCall. Shared by all hosts, since each write is short.
+std::mutex noteMutex;
+
+// Counts one call of the effect and keeps what it told the host. An effect may call from several
+// threads at once; a test reads the results once the threads that make the calls are done.
+void noteCall(TestHost& host, int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+    const std::lock_guard<std::mutex> lock(noteMutex);
+    // Opcodes outside 0 to 63 are answered but not counted, since calls has 64 slots.
+    if (opcode >= 0 && opcode < static_cast<int32_t>(host.calls.size()))
+        ++host.calls[static_cast<std::size_t>(opcode)];
+    switch (opcode) {
+    case audioMasterAutomate:
+        host.automated.emplace_back(index, opt);
+        break;
+    case audioMasterBeginEdit:
+        host.editsBegun.push_back(index);
+        break;
+    case audioMasterEndEdit:
+        host.editsEnded.push_back(index);
+        break;
+    case audioMasterGetTime:
+        host.lastTimeFilter = value;
+        break;
+    case audioMasterSizeWindow:
+        // A size the host refuses is counted above but not kept.
+        if (host.canSizeWindow)
+            host.windowSizes.emplace_back(index, static_cast<int>(value));
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 TestHost::~TestHost() { close(); }
 
 bool TestHost::create(const Entry& entry)
 {
-    // Set before the entry runs, so that calls the effect makes from inside the entry, before
-    // resvd1 is set, still reach this host; thread_local keeps hosts being created on other
-    // threads apart.
-    hostBeingCreated = this;
-    effect = entry(callback);
-    // Cleared at once, so that a later call on this thread from a record without resvd1 is not
-    // routed to this host.
-    hostBeingCreated = nullptr;
+    {
+        // Entered before the entry runs, so that calls the effect makes from inside the entry,
+        // before resvd1 is set, still reach this host; thread_local keeps hosts being created on
+        // other threads apart. Left as soon as the entry returns or throws, so that a later call
+        // on this thread from a record without resvd1 is not routed to this host.
+        const CreationScope scope(this);
+        effect = entry(callback);
+    }
     if (effect == nullptr)
         return false;
     // From here on, callback finds the host through the record, whichever thread makes the call.
@@ -88,7 +138,8 @@
 intptr_t TestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // A record with resvd1 set names its host; otherwise, as during create, the host creating on
-    // this thread answers; with neither, the call gets 0.
+    // this thread answers, the innermost one when creations are nested; with neither, the call
+    // gets 0.
     TestHost* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<TestHost*>(effect->resvd1)
                                                               : hostBeingCreated;
     return host != nullptr ? host->answer(opcode, index, value, ptr, opt) : 0;
@@ -96,23 +147,18 @@
 
 intptr_t TestHost::answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // Opcodes outside 0 to 63 are answered but not counted, since calls has 64 slots.
-    if (opcode >= 0 && opcode < static_cast<int32_t>(calls.size()))
-        ++calls[static_cast<std::size_t>(opcode)];
+    // Noted first, so the call is on record before the effect has its reply. What follows only
+    // reads the values the test has set, and needs no lock against other calls.
+    noteCall(*this, opcode, index, value, opt);
     switch (opcode) {
     case audioMasterVersion:
         return versionAnswer;
     case audioMasterAutomate:
-        automated.emplace_back(index, opt);
         return 0;
     case audioMasterBeginEdit:
-        editsBegun.push_back(index);
-        return 1;
     case audioMasterEndEdit:
-        editsEnded.push_back(index);
         return 1;
     case audioMasterGetTime:
-        lastTimeFilter = value;
         // Hands out a pointer to this host's own time member, so changes the test makes to it show
         // in later answers.
         return givesTime ? reinterpret_cast<intptr_t>(&time) : 0;
@@ -124,10 +170,7 @@
         // Only the exact string "sizeWindow" gets a yes, and only while canSizeWindow is set.
         return canSizeWindow && ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     case audioMasterSizeWindow:
-        if (!canSizeWindow)
-            return 0;
-        windowSizes.emplace_back(index, static_cast<int>(value));
-        return 1;
+        return canSizeWindow ? 1 : 0;
     default:
         return 0;
     }
